Several expected texts in the filter readout tests would still match if the formatter mixed something up. The tone reading has identical shelf gains left and right, the vowel position between two letters is tested only at its midpoint, and the cascade's drive is tested at one knob position. Sharpen these tests so that swapped sides, a reversed vowel share or a wrong drive scale fails. Also cover the twin's morph between 0.5 and 1, ridge spread below one octave, the row count of each filter, and fully empty analysis lines for filters without that column.

These tests compare short panel texts with literals, so a literal is worth only as much as its input lets it distinguish. For some current inputs, a wrong formatter and a right one produce the same string. I want inputs whose expected text changes as soon as two values are exchanged or a scale is wrong, without touching the formatter itself.

The clearest case is `toneWith`. It assigns `low` to both `leftLowGain` and `rightLowGain`, and `high` to both high gains. Its comment even says that a row can differ between the sides only by its label. The stereo check then passes 0.5 and 2 and expects "RIGHT  BASS -6.0 / TREBLE +6.0 dB". If the RIGHT row were filled from the left gains, that text would be the same.

I therefore give `toneWith` one pair of gains per side, with unity as the default. The stereo reading gets 0.25 and 1 on the left, 0.5 and 2 on the right. In decibels these are about -12.04, 0, -6.02 and +6.02, so the rows should read "LEFT  BASS -12.0 / TREBLE +0.0 dB" and "RIGHT  BASS -6.0 / TREBLE +6.0 dB".

Mirroring the right side's gains on the left looks tempting, but it leaves a hole. With 2 and 0.5 on the left and 0.5 and 2 on the right, a formatter that swaps the sides and also swaps bass with treble would still print the expected rows. Four different gains close that hole. Keeping 0.5 and 2 on the right also means that the existing expectation for the RIGHT row stays exactly as it is.

The helper could instead keep its signature, and the stereo test could overwrite two fields afterwards. I prefer the pairs, because the call then shows which gains belong to which side. The two unity readings become calls with empty braces, which still mean gain 1 everywhere. The MONO row, the LEFT row at +0.0 and the base text keep their checks unchanged.

The cascade's drive has a similar weakness. `cascadeAt` always stores a gain of 3, and the summary must show "DRV 25%". The correct conversion is (3 - 1) / 8, which is 0.25. However, 3 / 12 is also 0.25, so a scale without the offset of 1 would satisfy the same check. One knob position cannot separate an offset from a factor.

I add an optional drive argument to `cascadeAt`, as the knob's position from 0 to 1, with 0.25 as its default so that the calls with a cutoff alone mean what they mean now. Position 0 gives a gain of 1 and must show 0%, whereas the scale without the offset would show 8%. Position 1 gives a gain of 9 and must show 100%, where that scale would give 75%. Next to these I check the first row with eight channels, because the current literal "LIVE CH1 / 2 CH" could have a fixed 2 in it.

The vowel text hides a direction. A knob at 1.5 expects "E>I 50.0%", and 50% is the same whether it measures the distance from E or the distance to I. At 0.25 the text must be "A>E 25.0%", and a reversed share would print 75.0%. I also take 3.75, which must read "O>U 75.0%", so that the last interval is covered as well. O is the letter at position 3, since A, E, I and U sit at 0, 1, 2 and 4.

For the spectral filter, the entry with one octave of spread expects 410, 820 and 1640 Hz. At exactly one octave, 2 to the power of the spread and 1 plus the spread are both 2, so a linear law would pass too. At half an octave the factors are about 1.414 and 1.5. The outer ridges must then read 579.8 and 1.16k, whereas the linear law would give 546.7 and 1.23k.

The ladder gains two entries with full resonance and no drive. `ladderFeedbackGain` is documented as 0.92 x resonance x (1 + 7 x drive), so the feedback is 0.92 here. A loop gain below 1 around low-pass stages cannot sustain an oscillation, so the row must say SMALL at any cutoff. This rules out a text that is chosen from the resonance knob alone. The row above it should then read "RES 100% D 0%", which shows both percentages at their ends.

The twin's morph list has 0, 0.25, 0.5 and 1, but nothing between 0.5 and 1. At 0.75, A lies between BP and HP, while B, which runs the other way, lies between LP and BP. The entry at 0.25 already shows that each pair is named in the order LP, BP, HP, whichever way the curve moves. The expected line is therefore "A BP>HP / B LP>BP", and it completes the second half of the range.

The check for filters without an analysis column looks at one line of one filter, the `vcf`. The contract of `filterAnalysisLines` is that all three lines are empty for every filter except the diode and the twin. I turn the check into a loop over the five remaining filters and all of their lines. The old assertion is contained in it, so nothing is loosened.

The row count deserves a test of its own. `FilterSummaryRows` promises four rows for the cascade and the ladder, five otherwise, and empty strings in the unused places. A table over the seven filters can state that rule in one place. I compare the count first, then check for each row that it has text exactly when its index lies below the count. This also catches a text left in a row that the count does not include. The models come from the default knobs, because the rule does not depend on knob values.

I deliberately leave some texts alone. How far the twin's two frequencies move apart for a given spread, and whether a positive character carries a plus sign in its row, probably follow conventions that these checks do not establish, so I assert nothing about them. All the new expectations rest on formats that existing literals already use, on the documented feedback formula, or on plain decibel and octave arithmetic. They should therefore hold for the formatter as it stands, and the full monitor test run still has to confirm that.

@@ -21,29 +21,38 @@
     return FilterResponseModel(FilterResponseModel::readingFromParameters(type, knobs(type, changes), 48000.0));
 }
 
-CascadeResponseReading cascadeAt(float cutoff)
+// The drive is the knob's position, 0..1. The reading holds it as a gain, 1 + 8 x drive, so the
+// default 0.25 gives a gain of 3, and the summary has to turn that back into the knob's 25%.
+CascadeResponseReading cascadeAt(float cutoff, float drive = 0.25f)
 {
     CascadeResponseReading r;
     r.cutoff = cutoff;
     r.q = 0.7f;
-    // The reading holds the drive as a gain, 1 + 8 x 0.25 = 3, and the summary has to turn it back
-    // into the knob's 25%.
-    r.drive = 1.0f + 8.0f * 0.25f;
+    r.drive = 1.0f + 8.0f * drive;
     r.sampleRate = 48000.0f;
     r.channels = 2;
     r.valid = 1;
     return r;
 }
 
-// Left and right get equal shelf gains, so a row can differ between the sides only by its label.
+// The shelf gains of one side as factors, unity unless given.
+struct SideShelves
+{
+    float low = 1.0f;
+    float high = 1.0f;
+};
+
+// Each side has its own shelf gains, so a test can tell the left row's values from the right row's.
 // The normalled flag picks the mono or the stereo mode text.
-ToneResponseReading toneWith(float low, float high, bool normalled)
+ToneResponseReading toneWith(SideShelves left, SideShelves right, bool normalled)
 {
     ToneResponseReading r;
     r.pivot = 2500.0f;
     r.coefficient = 0.3f;
-    r.leftLowGain = r.rightLowGain = low;
-    r.leftHighGain = r.rightHighGain = high;
+    r.leftLowGain = left.low;
+    r.leftHighGain = left.high;
+    r.rightLowGain = right.low;
+    r.rightHighGain = right.high;
     r.drive = 0.2f;
     r.mix = 1.0f;
     r.level = 0.8f;
@@ -63,6 +72,14 @@
     EXPECT_EQ(rows.rows[1], "1.00 kHz");
     EXPECT_EQ(rows.rows[2], "Q 0.7  DRV 25%");
     EXPECT_EQ(rows.rows[3], "SMALL SIGNAL / dB");
+    // A gain of 3 would also be 25% of a scale from 0 to 12. The ends of the knob, gains of 1 and 9,
+    // tell that scale from the right one.
+    EXPECT_EQ(filterSummaryRows(FilterResponseModel(cascadeAt(1000.0f, 0.0f)), true).rows[2], "Q 0.7  DRV 0%");
+    EXPECT_EQ(filterSummaryRows(FilterResponseModel(cascadeAt(1000.0f, 1.0f)), true).rows[2], "Q 0.7  DRV 100%");
+    // The second number is the reading's channel count, while the plot always follows channel 1.
+    auto eightChannels = cascadeAt(1000.0f);
+    eightChannels.channels = 8;
+    EXPECT_EQ(filterSummaryRows(FilterResponseModel(eightChannels), true).rows[0], "LIVE CH1 / 8 CH");
     // Just under the switch to kHz: 999.5 is shown in Hz with one decimal, 1000 as kHz with two.
     EXPECT_EQ(filterSummaryRows(FilterResponseModel(cascadeAt(999.5f)), true).rows[1], "999.5 Hz");
     // The reading still says two channels, but the second argument decides whether the row may
@@ -74,19 +91,22 @@
 {
     // Unity shelf gains must read +0.0 dB. Drive is a plain 0..1 amount here, unlike the cascade's
     // gain, so 0.2 shows as 20%.
-    const auto mono = filterSummaryRows(FilterResponseModel(toneWith(1.0f, 1.0f, true)), true);
+    const auto mono = filterSummaryRows(FilterResponseModel(toneWith({}, {}, true)), true);
     EXPECT_EQ(mono.rows[0], "MONO L>R / CV CH1 / 2 CH");
     EXPECT_EQ(mono.rows[1], "PIVOT 2.50k Hz / D 20% / MIX 100% / LVL 80%");
     EXPECT_EQ(mono.rows[2], "LEFT  BASS +0.0 / TREBLE +0.0 dB");
     EXPECT_EQ(mono.rows[4], "LOW/HIGH FROM MID / SMALL SIGNAL / dB");
-    // Gains of 0.5 and 2 are -6.02 and +6.02 dB, which also proves that bass and treble are not
-    // swapped.
-    const auto stereo = filterSummaryRows(FilterResponseModel(toneWith(0.5f, 2.0f, false)), true);
+    // Gains of 0.25, 1, 0.5 and 2 are -12.04, 0, -6.02 and +6.02 dB. With four different values
+    // neither the sides nor bass and treble can be swapped unnoticed, not even both at once.
+    const SideShelves left { 0.25f, 1.0f };
+    const SideShelves right { 0.5f, 2.0f };
+    const auto stereo = filterSummaryRows(FilterResponseModel(toneWith(left, right, false)), true);
     EXPECT_EQ(stereo.rows[0], "STEREO / CV CH1 / 2 CH");
+    EXPECT_EQ(stereo.rows[2], "LEFT  BASS -12.0 / TREBLE +0.0 dB");
     EXPECT_EQ(stereo.rows[3], "RIGHT  BASS -6.0 / TREBLE +6.0 dB");
     // Without audio the mode gives way to the base text, although the reading has the normalled
     // flag set.
-    EXPECT_EQ(filterSummaryRows(FilterResponseModel(toneWith(1.0f, 1.0f, true)), false).rows[0], "BASE / NO AUDIO / CV CH1");
+    EXPECT_EQ(filterSummaryRows(FilterResponseModel(toneWith({}, {}, true)), false).rows[0], "BASE / NO AUDIO / CV CH1");
 }
 
 TEST(FilterReadouts, RowsOfTheOtherFiltersFromKnobs)
@@ -109,6 +129,16 @@
         { ModuleType::ladderMorva, { { 1, 0.125f }, { 2, 0.135f } }, 2, "RES 12% D 14%" },
         { ModuleType::formantChamber, { { 0, 110.0f }, { 1, 1.5f } }, 1, "ROOT 110.0 Hz / E>I 50.0%" },
         { ModuleType::formantChamber, { { 0, 110.0f }, { 1, 4.0f } }, 1, "ROOT 110.0 Hz / U" },
+        // Away from the middle the share shows its direction: it counts from the first letter.
+        { ModuleType::formantChamber, { { 0, 110.0f }, { 1, 0.25f } }, 1, "ROOT 110.0 Hz / A>E 25.0%" },
+        { ModuleType::formantChamber, { { 0, 110.0f }, { 1, 3.75f } }, 1, "ROOT 110.0 Hz / O>U 75.0%" },
+        // Full resonance without drive gives a feedback of 0.92. A loop gain below 1 cannot
+        // oscillate, so the resonance knob alone does not bring up OSC.
+        { ModuleType::ladderMorva, { { 1, 1.0f }, { 2, 0.0f }, { 4, 0.75f } }, 3, "SMALL / LVL 75%" },
+        { ModuleType::ladderMorva, { { 1, 1.0f }, { 2, 0.0f } }, 2, "RES 100% D 0%" },
+        // Half an octave is a factor of 1.414, where a linear spread would give 1.5. At one octave
+        // both give 2.
+        { ModuleType::spectralDelta, { { 0, 820.0f }, { 1, 0.5f }, { 2, 0.5f } }, 2, "A 579.8 / B 820.0 / C 1.16k Hz" },
         { ModuleType::twinMorph, { { 0, 1000.0f }, { 3, 0.0f } }, 1, "A 1.00k / B 1.00k Hz" },
         { ModuleType::spectralDelta, { { 0, 820.0f }, { 1, 1.0f }, { 2, 0.5f } }, 2, "A 410.0 / B 820.0 / C 1.64k Hz" },
         { ModuleType::spectralDelta, { { 0, 820.0f }, { 2, 0.5f } }, 1, "820.0 Hz / RES 50%" },
@@ -120,6 +150,33 @@
         const auto rows = filterSummaryRows(knobModel(c.type, c.knobs), false);
         EXPECT_EQ(rows.rows[std::size_t(c.row)], c.text) << int(c.type);
         EXPECT_EQ(rows.rows[0], "BASE / NO AUDIO");
+    }
+}
+
+TEST(FilterReadouts, EachFilterFillsAsManyRowsAsItCounts)
+{
+    struct Case
+    {
+        ModuleType type;
+        int count;
+    };
+    // The cascade and the ladder have four rows, the other filters five.
+    const std::vector<Case> cases {
+        { ModuleType::vcf, 4 },
+        { ModuleType::ladderMorva, 4 },
+        { ModuleType::diodeRidge, 5 },
+        { ModuleType::twinMorph, 5 },
+        { ModuleType::formantChamber, 5 },
+        { ModuleType::spectralDelta, 5 },
+        { ModuleType::toneHorizon, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto rows = filterSummaryRows(knobModel(c.type), false);
+        EXPECT_EQ(rows.count, c.count) << int(c.type);
+        // Rows below the count have a text, and a row beyond it stays empty.
+        for (std::size_t i = 0; i < rows.rows.size(); ++i)
+            EXPECT_EQ(rows.rows[i].isNotEmpty(), int(i) < c.count) << int(c.type) << " row " << i;
     }
 }
 
@@ -145,15 +202,18 @@
     // A runs from LP over BP to HP while B runs the other way, so they meet at BP for 0.5. A
     // position between two shapes, such as 0.25, names both ends with an arrow.
     for (const Case c : { Case { 0.0f, "A LP / B HP" }, Case { 0.5f, "A BP / B BP" }, Case { 0.25f, "A LP>BP / B BP>HP" },
-                          Case { 1.0f, "A HP / B LP" } })
+                          Case { 0.75f, "A BP>HP / B LP>BP" }, Case { 1.0f, "A HP / B LP" } })
     {
         const auto lines = filterAnalysisLines(knobModel(ModuleType::twinMorph, { { 0, 2500.0f }, { 2, c.morph }, { 6, 0.5f } }));
         EXPECT_EQ(lines[0], "COMPLEMENTARY MORPH");
         EXPECT_EQ(lines[1], c.line);
         EXPECT_EQ(lines[2], "COMMON 2.50k Hz / LVL 50%");
     }
-    // Filters without an analysis column give empty lines, not an error.
-    EXPECT_EQ(filterAnalysisLines(knobModel(ModuleType::vcf))[0], "");
+    // Filters without an analysis column give three empty lines, not an error.
+    for (const auto type : { ModuleType::vcf, ModuleType::ladderMorva, ModuleType::formantChamber,
+                             ModuleType::spectralDelta, ModuleType::toneHorizon })
+        for (const auto& line : filterAnalysisLines(knobModel(type)))
+            EXPECT_EQ(line, "") << int(type);
 }
 
 TEST(FilterReadouts, OutputTexts)
